The filter operator combo box offers bare captions such as "mniejsze niż" or "zakres", and the same words serve texts, amounts and dates. On a date column the user has to guess that "mniejsze niż" means an earlier date, and on a text column that it means alphabetical order. Each operator in the opened combo box should show a tooltip with a short Polish explanation, worded for the kind of field being filtered. Captions, operator ids and their order must stay as they are, and so must the caption and id lists made for choice cells.

The kOperators table holds one row per operator and field kind, and each row carries three things: the VelFieldType, the numeric id and the caption. FillOperatorsListComboBox adds the caption as the item text and stores the id as item data. Nothing else about the operator reaches the user, because the table knows nothing else about it.

The need comes from the captions being shared across kinds. Id 12 reads "mniejsze niż" for vftText, vftAmount and vftDate alike. For an amount that phrase is exact. For a date it stands for "earlier than", and for a text it stands for alphabetical order, which few people would call "smaller". "zakres" has a similar weakness: the word alone does not say that two values are expected.

Rewording the captions is the obvious alternative, and I reject it. They are what both readers of the table hand out, so a change there would also alter the text lists built for choice cells, and users already know the short names. Even the trailing space in the vftAmount caption "zakres " has to stay, since anything that compares the list as a whole would notice its loss. An explanation beside the caption leaves all of that alone.

The explanation therefore becomes a fourth member of FilterOperator, called hint, and each of the thirty rows gets its own text. A second table keyed by id would be shorter, with ten entries for the ids 10 to 19, but it would bring back the problem I want to solve: one wording for every kind. A table keyed by id with exceptions for dates and texts would need a lookup and a rule for which entry wins. One row that says everything about one operator is easier to read, and whoever adds an operator sees at once that a hint belongs to it.

For the display I use the tooltip role of the combo box item. Qt's item views show the Qt::ToolTipRole text when the mouse rests on an entry, so the opened list needs no event handling of its own. ListControl offers a text and a 32-bit item data value per item and has no tooltip operation, so the hint goes through the QComboBox pointer that the function already receives. QString::fromUtf8 fits because the captions and hints are UTF-8 literals with Polish letters, and I include the QString header for it.

The order of the calls matters in a sorted box. addString returns the index at which the new item landed, and a later insertion may push that item further down. If the hints were set in a separate pass with a running counter, they could end up on the wrong operators. Setting the hint immediately after the id, with the same index, ties it to the right item, and it should then move with that item just as the id does. The existing check for index >= 0 now guards both calls, so a failed insertion sets neither of them.

Take vftDate as an example. Today its third row gives an item with the text "mniejsze niż" and the data 12, and this function sets no tooltip on it. With the new row the text and the data are the same, and the tooltip reads "Data jest wcześniejsza niż podana". For vftText the item with id 12 has the same caption but the tooltip "Tekst stoi alfabetycznie przed podanym", so the two kinds finally differ where their meaning differs.

The range on amounts is a second example. The vftAmount row with id 16 gives the text "zakres ", including its trailing space, and the data 16. Both stay, and the item gains "Wartość mieści się między dwiema podanymi". I deliberately do not say whether the two limits belong to the range. That depends on the condition built from id 16 elsewhere, and a hint that promised more than the query does would be worse than none.

FillOperatorsListChoiceList stays as it is in behaviour. It fills two strings, and line n of the captions matches line n of the ids, so for vftCheck it still gives "równe\nróżne" and "10\n11". Putting hints into either string would break that pairing, and a third list would need a different signature. I only add a comment there, so that nobody takes the missing hints for an oversight. The description at the top of the file also has to mention the tooltips, because it explains the two forms in which the rows are served.

A kind without rows in the table, such as vftImage or a number outside the enumeration, needs no special case. No row matches, so no item is added and no hint is set. When a box is filled again for another kind, the old items go with the reset before the new ones come in, and their tooltips go with them because they belong to the items and not to the widget. For the same reason I leave the tooltip of the closed combo box alone: a dialog may have set its own there.

The wording itself deserves a careful look in review. The hints speak of the given value with "podany" and its forms, and all but those for the text ids 17, 18 and 19 start with the thing that is compared: Tekst, Wartość, Data, Zaznaczenie or Pozycja. For amounts I use "Wartość" and not "Kwota", because a column of this kind may well hold quantities too. The alphabetical wording for texts assumes that the comparison follows the database's collation, which is probably so but still has to be checked against the SQL that the filter produces.

A test should fill a combo box for vftDate and read Qt::ToolTipRole of the item whose data is 12, then do the same for vftText and expect a different text. It should repeat the check on a sorted box and find each item by its id and not by its position, since that is where a wrong index would show. One more check should confirm that every item of every kind has a non-empty tooltip, because a row added without a hint would still compile and would only leave that tooltip empty. The existing expectations on captions, ids and order should hold without any change.

@@ -1,13 +1,14 @@
 /*
  * Holds one constant table of filter operators and serves the rows of a given field kind in two
- * forms: as combo box entries and as two parallel text lists. Both readers scan the whole table,
- * so an operator added there reaches both. Copying a configuration is only sequenced here; the
- * four steps themselves are pure virtual.
+ * forms: as combo box entries, each with its hint as a tooltip, and as two parallel text lists
+ * without the hints. Both readers scan the whole table, so an operator added there reaches both.
+ * Copying a configuration is only sequenced here; the four steps themselves are pure virtual.
  */
 #include "controls/grid/basecustgridcfg.h"
 
 #include "controls/dialogs/listcontrol.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QComboBox>
 
 #include <array>
@@ -21,40 +22,41 @@
     VelFieldType fieldType;
     std::int32_t id; // 10 equal … 19 contains, shared across kinds
     const char* caption;
+    const char* hint; // what the operator tests, worded for the kind of field
 };
 
 // The thirty operators, in the order they are offered.
 constexpr std::array<FilterOperator, 30> kOperators{{
-    {vftText, 10, "równe"},
-    {vftText, 11, "różne"},
-    {vftText, 12, "mniejsze niż"},
-    {vftText, 13, "większe niż"},
-    {vftText, 14, "mniejsze lub równe"},
-    {vftText, 15, "większe lub równe"},
-    {vftText, 16, "zakres"},
-    {vftText, 17, "zaczyna się od"},
-    {vftText, 18, "kończy się"},
-    {vftText, 19, "zawiera"},
-    {vftAmount, 10, "równe"},
-    {vftAmount, 11, "różne"},
-    {vftAmount, 12, "mniejsze niż"},
-    {vftAmount, 13, "większe niż"},
-    {vftAmount, 14, "mniejsze lub równe"},
-    {vftAmount, 15, "większe lub równe"},
-    {vftAmount, 16, "zakres "},
-    {vftDate, 10, "równe"},
-    {vftDate, 11, "różne"},
-    {vftDate, 12, "mniejsze niż"},
-    {vftDate, 13, "większe niż"},
-    {vftDate, 14, "mniejsze lub równe"},
-    {vftDate, 15, "większe lub równe"},
-    {vftDate, 16, "zakres"},
-    {vftCheck, 10, "równe"},
-    {vftCheck, 11, "różne"},
-    {vftChoice, 10, "równe"},
-    {vftChoice, 11, "różne"},
-    {vftChoiceList, 10, "równe"},
-    {vftChoiceList, 11, "różne"},
+    {vftText, 10, "równe", "Tekst jest taki sam jak podany"},
+    {vftText, 11, "różne", "Tekst jest inny niż podany"},
+    {vftText, 12, "mniejsze niż", "Tekst stoi alfabetycznie przed podanym"},
+    {vftText, 13, "większe niż", "Tekst stoi alfabetycznie po podanym"},
+    {vftText, 14, "mniejsze lub równe", "Tekst jest taki sam jak podany lub stoi alfabetycznie przed nim"},
+    {vftText, 15, "większe lub równe", "Tekst jest taki sam jak podany lub stoi alfabetycznie po nim"},
+    {vftText, 16, "zakres", "Tekst mieści się alfabetycznie między dwoma podanymi"},
+    {vftText, 17, "zaczyna się od", "Początek tekstu jest taki jak podany"},
+    {vftText, 18, "kończy się", "Koniec tekstu jest taki jak podany"},
+    {vftText, 19, "zawiera", "Podany tekst występuje w dowolnym miejscu"},
+    {vftAmount, 10, "równe", "Wartość jest równa podanej"},
+    {vftAmount, 11, "różne", "Wartość jest inna niż podana"},
+    {vftAmount, 12, "mniejsze niż", "Wartość jest mniejsza niż podana"},
+    {vftAmount, 13, "większe niż", "Wartość jest większa niż podana"},
+    {vftAmount, 14, "mniejsze lub równe", "Wartość jest równa podanej lub mniejsza"},
+    {vftAmount, 15, "większe lub równe", "Wartość jest równa podanej lub większa"},
+    {vftAmount, 16, "zakres ", "Wartość mieści się między dwiema podanymi"},
+    {vftDate, 10, "równe", "Data jest taka sama jak podana"},
+    {vftDate, 11, "różne", "Data jest inna niż podana"},
+    {vftDate, 12, "mniejsze niż", "Data jest wcześniejsza niż podana"},
+    {vftDate, 13, "większe niż", "Data jest późniejsza niż podana"},
+    {vftDate, 14, "mniejsze lub równe", "Data jest taka sama jak podana lub wcześniejsza"},
+    {vftDate, 15, "większe lub równe", "Data jest taka sama jak podana lub późniejsza"},
+    {vftDate, 16, "zakres", "Data mieści się między dwiema podanymi"},
+    {vftCheck, 10, "równe", "Zaznaczenie jest takie jak podane"},
+    {vftCheck, 11, "różne", "Zaznaczenie jest inne niż podane"},
+    {vftChoice, 10, "równe", "Pozycja jest taka sama jak podana"},
+    {vftChoice, 11, "różne", "Pozycja jest inna niż podana"},
+    {vftChoiceList, 10, "równe", "Pozycja z listy jest taka sama jak podana"},
+    {vftChoiceList, 11, "różne", "Pozycja z listy jest inna niż podana"},
 }};
 
 void appendLine(std::string& list, const std::string& item)
@@ -86,8 +88,11 @@
     // A sorted box puts each operator at its place among the others.
     for (const FilterOperator& entry : kOperators)
         if (entry.fieldType == type)
-            if (const int index = box.addString(entry.caption); index >= 0)
+            if (const int index = box.addString(entry.caption); index >= 0) {
                 box.setItemData(index, static_cast<std::uint32_t>(entry.id));
+                // Set at once, as a later operator may move this one to another index.
+                combo->setItemData(index, QString::fromUtf8(entry.hint), Qt::ToolTipRole);
+            }
 }
 
 void CBaseCustGridCfg::FillOperatorsListChoiceList(VelFieldType type, std::string& captions, std::string& ids)
@@ -99,7 +104,8 @@
         if (entry.fieldType != type)
             continue;
         // Appending both in one pass keeps line n of the captions matched to line n of the ids:
-        // vftCheck gives "równe\nróżne" and "10\n11".
+        // vftCheck gives "równe\nróżne" and "10\n11". The hints stay out, as the two strings are
+        // only the texts and the values of a choice cell.
         appendLine(captions, entry.caption);
         appendLine(ids, std::to_string(entry.id));
     }
